After an answer, clicks pause for a moment, and then the prompt closes and the button hides. If another connection comes up during that pause, its feedback is lost: clicks stay ignored, and when the pause ends the new connection's prompt is closed and its button hidden, although feedback is still due.

The pause should apply to the connection that was answered. When a different connection is reported, by a Connected event or by SDK status 3, clicks should work again at once, and a prompt still open from the earlier answer should close, with its own change notification, before the new state is applied. Repeated reports for the answered connection should leave the pause running.

`feedbackGiven` sets `shouldInteract` to false, notifies, and starts a timer for `lockOut`. When the timer fires, its callback sets `shouldInteract` to true, `promptOpen` to false and `hidden` to true, without asking which connection is ongoing by then. That is right for the connection that was answered, and wrong as soon as another one has taken its place. The state keeps no record of which connection the pause was for, so the callback could not tell the difference even if it tried.

The Connected case doesn't look at the pause either. It computes `due`, sets `hidden` from it, and opens the prompt when the connection has not had its automatic opening yet. `sdkInitialized` with status 3 likewise sets `hidden` without regard to a running timer. Whatever these two paths decide for a new connection is therefore overwritten when the old timer fires.

Take c-1 as both the last answered and the ongoing id, with `feedbackGiven` just called. Before `lockOut` has passed, the ongoing id becomes c-2 and a Connected event arrives. Today `due` is true, `hidden` becomes false and the prompt opens for c-2, provided that the desired outcome is not achieved. Meanwhile `shouldInteract` is still false, so a button click is ignored. Then the c-1 timer fires and leaves `promptOpen` false and `hidden` true. The loss also lasts, because c-2 is already recorded in `autoOpenedFor`: a repeated Connected shows the button again but doesn't reopen the prompt.

The missing piece of state is the connection that the pause belongs to. I store the ongoing id in a new `pausedFor` field when the answer arrives. The Connected case and `sdkInitialized` then hand the current ongoing id to `endPauseUnlessFor`, which does nothing when no timer is held or when the ids match. Otherwise it invalidates and drops the timer, sets `shouldInteract` to true and closes the prompt. In the example, c-1 differs from c-2, so the old timer never gets to touch c-2's prompt, and clicks work from the moment c-2 is reported.

One alternative is to have the callback compute `hidden` afresh from the preferences instead of setting it to true. That would only repair the button. The prompt would still be closed under the user, and clicks would still be dead for the rest of the pause. It would also make the hiding depend on the answer having been saved before the timer fires, which the present callback doesn't require. Keeping the callback's assignments and making sure that it runs only for its own connection is the smaller change in behaviour.

Ending the pause on every Connected event would be simpler still, but it would be too broad. The comment in the Connected case already expects repeated events for one connection, and such a repeat must not cut short the pause after an answer. Comparing the ids keeps that case as it is: with `pausedFor` and the ongoing id both c-1, `endPauseUnlessFor` returns before it touches anything. The ids are optionals, so an absent id compares equal to another absent one and different from any present one, which is the same comparison that decides whether feedback is due.

The prompt needs some care when connections change without a Disconnected event in between. The prompt answered for c-1 may then still be open when c-2 is reported. If I only cancelled the timer, nothing would be left to close that prompt when c-2 has no automatic opening. If c-2 does have one, `promptOpen` would go from true to true, and a listener would see no change. So the prompt is closed first, with its own notification, and the normal handling follows with a second one. For c-1 to c-2 with the prompt open, the listener first reads `promptOpen` false and `hidden` unchanged, and then the values for c-2. If the prompt is already closed, the extra notification doesn't happen.

The closing logic is needed inside `State` now, so I move the body of `close` into `State::closePrompt` and let `close` forward to it. The rule that an already closed prompt causes no notification moves along with it. Everything new lives in `State`, which is defined in this source file, so the class's declaration needs no change.

Cancelling is safe with the timer's contract: once `invalidate` returns, the handler does not run again unless it is running right then on the main queue. The controller appears to bring its events to the main queue before calling the model, so the two should not overlap. The callback itself still drops the timer when it fires, which is why a held timer is a reliable sign of a running pause.

A test should answer c-1, switch the ongoing id to c-2, send Connected within the pause, and check that `shouldInteract`, `promptOpen` and a visible button survive past `lockOut`. A second test should do the same through `sdkInitialized(3)` and expect the old prompt to be closed and the button to stay visible. A third should repeat Connected with c-1 during the pause and check that clicks stay paused until the timer fires. Counting notifications with the prompt open across the switch would pin down the close-then-open order.

@@ -3,7 +3,9 @@
  * status, clicks and answers come in through the public methods, change the shared State and then
  * call onChange synchronously, so a listener can read the new values back through the getters.
  * Whether feedback is due is read afresh from the preferences by comparing two connection ids, so
- * both must be up to date before a Connected event arrives.
+ * both must be up to date before a Connected event arrives. The pause after an answer belongs to
+ * the connection that was ongoing when the answer came; a report of another connection ends it
+ * early, so that the old pause cannot close the new connection's prompt or hide its button.
  */
 #include "FeedbackContainerModel.h"
 
@@ -21,6 +23,28 @@
     std::shared_ptr<foundation::Timer> timer;
     // The connection the prompt last opened by itself for.
     std::optional<std::optional<std::string>> autoOpenedFor;
+    // The connection that was ongoing at the last answer. The pause belongs to it, and a pause is
+    // running while timer is set.
+    std::optional<std::string> pausedFor;
+
+    // An already closed prompt causes no notification, so callers may close without checking
+    // first.
+    void closePrompt() {
+        if (!promptOpen) return;
+        promptOpen = false;
+        changed();
+    }
+
+    // Ends a pause that belongs to a connection other than the ongoing one. The answered prompt
+    // closes with its own notification, so a listener sees it go before a new one opens. A repeated
+    // report of the answered connection leaves the pause running.
+    void endPauseUnlessFor(const std::optional<std::string>& ongoing) {
+        if (!timer || pausedFor == ongoing) return;
+        timer->invalidate();
+        timer.reset();
+        shouldInteract = true;
+        closePrompt();
+    }
 
     void changed() const {
         if (onChange) onChange();
@@ -56,11 +80,7 @@
 }
 
 void FeedbackContainerModel::close() {
-    // An already closed prompt causes no notification, so callers may close without checking
-    // first.
-    if (!state_->promptOpen) return;
-    state_->promptOpen = false;
-    state_->changed();
+    state_->closePrompt();
 }
 
 void FeedbackContainerModel::buttonClicked() {
@@ -77,11 +97,13 @@
         state_->changed();
         break;
     case KelvoConnectionState::Connected: {
+        auto ongoing = appPreference_.onGoingConnectionId();
+        // Comes first, since it may close the prompt that was answered for an earlier connection.
+        state_->endPauseUnlessFor(ongoing);
         const bool due = shouldShowFeedback();
         state_->hidden = !due;
         // Opens by itself once per unanswered connection; a repeated Connected
         // neither closes an open prompt nor reopens one the user closed.
-        auto ongoing = appPreference_.onGoingConnectionId();
         // With c-1 answered and c-2 ongoing, the first Connected opens the prompt and records c-2;
         // the next one finds c-2 recorded and leaves promptOpen as it is.
         if (due && !preservedPreference_.desiredOutcomeAchieved() && state_->autoOpenedFor != ongoing) {
@@ -98,11 +120,15 @@
 
 void FeedbackContainerModel::sdkInitialized(std::int64_t status) {
     if (status != 3) return;
+    // The SDK may report a new connection before its Connected event arrives.
+    state_->endPauseUnlessFor(appPreference_.onGoingConnectionId());
     state_->hidden = !shouldShowFeedback();
     state_->changed();
 }
 
 void FeedbackContainerModel::feedbackGiven() {
+    // Read now, because another connection may be ongoing before the pause is over.
+    state_->pausedFor = appPreference_.onGoingConnectionId();
     state_->shouldInteract = false;
     state_->changed();
     // A second answer restarts the pause instead of an earlier timer ending it early.
@@ -115,6 +141,8 @@
         if (!state) return;
         state->shouldInteract = true;
         state->promptOpen = false;
+        // Hides without asking whether feedback is due: a report of another connection would have
+        // invalidated this timer, so the button is still the answered connection's.
         state->hidden = true;
         state->timer.reset();
         state->changed();
